The user menu is awkward to use from the keyboard. Enter does not choose the focused entry, Home and End do nothing, and the Up and Down arrows have no effect while no entry has the focus. Make Enter choose the focused entry, Home and End go to the first and last enabled entry, and the arrows start from those ends, so that the menu can be used without a mouse.

MenuUsuario overrides only event(), and there it reacts only to WindowDeactivate. Everything else goes to QWidget::event, so a key press ends in QWidget's default keyPressEvent, which closes a popup on Escape and ignores the rest. A focused QPushButton moves the focus on the arrow keys by itself, but it passes on Home and End, and it also passes on Enter when it is not auto-default, which is probably how the entries are set up. If no entry has the focus, the arrows arrive at the menu itself and are lost there.

The keys that the buttons leave unhandled propagate to their parents, so a keyPressEvent override in MenuUsuario is the natural place for them. Making the buttons auto-default would cover Enter but not Home, End or the first arrow press. An event filter on each button would duplicate what propagation already gives. Focusing the first entry on opening would change how the menu appears to someone who uses the mouse, so I leave the initial focus alone. Keys that the override does not handle still go to QWidget::keyPressEvent, which keeps Escape working.

Take a menu with three entries where the third is disabled, and suppose the first one has the focus. Today End reaches QWidget and the focus stays on the first entry. With the override, focar_ponta(false) walks the buttons, skips the disabled third one and focuses the second. If Enter follows, today nothing happens, whereas the override calls click() on the second button. That emits the same clicked signal as the mouse, so the entry goes through the same handler, which by the header's contract closes the menu, plays the sound and runs the action. With no entry focused, Down focuses the first entry and Up focuses the second.

Disabled entries matter because the header says that an entry without an action is shown disabled. If every entry is disabled, alvo stays null and the focus does not move. Enter with no focused button does nothing either. A held Enter key sends auto-repeated presses, and I ignore those so that one long press cannot choose an entry twice. Since click() may close the menu, the override returns straight after it without touching any member. The buttons come from findChildren, which returns siblings in creation order, and that should match the order on screen. I pass Qt::TabFocusReason so that styles that show focus only for keyboard navigation also show it here. Whether the application style sheet makes the focused entry distinct enough still has to be checked.

A test should open the menu with enabled and disabled entries, send Home and End, and check focusWidget(). It should send Down and Up to a menu whose focus has been cleared. It should also send Enter to a focused entry and expect its action to run exactly once, and confirm that an auto-repeated Enter runs nothing and that Escape still closes the menu.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,43 @@
             QTimer::singleShot(0, this, [this] { close(); });
         }
         return QWidget::event(e);
+    }
+
+    // Only the keys the focused entry did not take arrive here. A focused button moves the focus
+    // on the arrows by itself, so Up and Down come this far only while no entry has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+                focar_ponta(true);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_End:
+                focar_ponta(false);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once. The click may close the menu, so nothing follows it.
+                if (e->isAutoRepeat()) return;
+                if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
+                return;
+            default:
+                // Escape closes the popup there.
+                QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Focuses the first or the last entry that is enabled; with none, the focus stays as it is.
+    void focar_ponta(bool primeira) {
+        QPushButton* alvo = nullptr;
+        const QList<QPushButton*> botoes = findChildren<QPushButton*>();
+        for (QPushButton* b : botoes) {
+            if (!b->isEnabled()) continue;
+            alvo = b;
+            if (primeira) break;
+        }
+        if (alvo) alvo->setFocus(Qt::TabFocusReason);
     }
 };
 
